When line noise or payload bytes happen to look like the header of a multi-variable read result (temporary, persistent or permanent 16-bit variables), the parser believes almost any length the header claims. It then holds back every good packet behind it until up to about two kilobytes have arrived. No variable table has room for more than 128 values. A header of these three kinds that claims more data than that should be treated as bad data as soon as its length is known, and reported as invalid contents. Genuine results and the other packet types must be framed as they are today.

The length check in parse() has only one notion of an impossible length: a value, or base length plus value, above kMaxPacketSize, which is 2129. Anything below that is stored in m_expectedLength, and the loop breaks until that many bytes are available. This is right for a flash page, which really can fill the buffer, but it is far too generous for the results that carry a list of 16-bit variables.

For those results the protocol header gives a much smaller bound. Their data is a run of u16 values, one per variable, and the largest table capacity it declares is MaxPersistentName16Count, which is 128. A genuine result therefore carries at most 256 data bytes after its 12-byte fixed part. A larger claim almost certainly means that the start byte and type code occurred by chance, which the parser already expects to happen inside payload bytes.

Take the bytes 53 61, the type code of S2C_ReadPersistents16Result, with a length field of D0 07. The value is 2000, so the present check accepts it and m_expectedLength becomes 2012. If 60-byte data point packets follow the 12 bogus bytes, 33 of them supply only 1980 bytes, so the parser waits for the 34th before the checksum can fail and the scan can resume. Nothing is lost, but good packets arrive late, and if the device goes quiet they stay in the buffer. With a limit of 256, the same header is rejected once its length field is in, and the next pass looks at the following byte.

I put the limit in a small file-local function, maxLengthFieldValue(), that takes the type and the base length. It starts from the room left in the buffer and lowers that to 256 for the three list results. Every other type gets the plain room, which is exactly the old rule: for a base length of 8, the value 2121 passes and 2122 fails, both before and after. One comparison can thus replace the two-part condition. The type codes contain the direction's start byte, so a client packet can never match one of the three cases.

I considered a separate limit for each table, since the permanent one has a declared capacity of only 8. The temporary table declares no capacity, though, only its current count, and a newer firmware could raise that. Using the largest declared capacity for all three is safe, and it caps the wait at 268 bytes. I also leave odd lengths alone: they make no sense for u16 values, but the wait they cause is now short and the checksum still decides.

The other variable types keep the buffer limit because I have no firm smaller number for them. Debug text has no declared maximum, and I would have to check how large a compressed sector can get when compression does not help. Guessing too low there would drop real data, which is worse than a delay.

The length check needs the type, and it may run on a later feed() than the one that recognised the header. The type therefore has to be read from the buffer again, as the checksum failure branch already does. Rather than write that expression a third time, I read it once at the top of the loop. That is safe because the loop condition guarantees two unread bytes. The rejection path itself stays as it is, so an oversized list result now logs "Invalid contents" with a one-byte dump where it would have logged a checksum failure.

A test should feed the 2000-byte claim followed by one good packet and expect that packet at once, and repeat this one byte at a time so that the header spans several feed() calls. It should also pin the boundary: a sealed list result with 256 data bytes is delivered with length 268, while a claim of 257 is rejected. A full flash page of 2112 data bytes should still come through, which shows that the tighter limit has not leaked into the other types.

@@ -1,7 +1,8 @@
 /*
  * Frames packets out of a byte stream kept in a fixed buffer of kMaxPacketSize bytes. feed()
  * appends each chunk and calls parse(), which scans from m_readPos for the start byte and takes
- * the length from the packet layout and any length field. It then checks the checksum and passes
+ * the length from the packet layout and any length field. A length field too large for its type is
+ * bad data at once, before the claimed bytes arrive. parse() then checks the checksum and passes
  * each good packet to the handler in place. m_expectedLength, m_lengthFieldOffset and m_baseLength
  * carry a half-read header across feed() calls. reset() clears them and bumps m_resets, which
  * feed() and parse() compare to stop as soon as a handler has reset the parser.
@@ -12,6 +13,30 @@
 #include <QDebug>
 
 using namespace Network;
+
+namespace {
+
+// A list result carries one u16 per variable, and no variable table has room for more names than
+// the persistent one.
+constexpr int kMaxVariables16DataSize =
+    int(PersistentName16::MaxPersistentName16Count) * int(sizeof(uint16_t));
+
+// The largest length field value that a real packet of this type can have. Types without a
+// tighter limit of their own may fill the whole receive buffer.
+int maxLengthFieldValue(uint16_t type, int baseLength)
+{
+    const int room = kMaxPacketSize - baseLength;
+    switch (type) {
+    case S2C_ReadTemporaries16Result:
+    case S2C_ReadPersistents16Result:
+    case S2C_ReadPermanents16Result:
+        return std::min(room, kMaxVariables16DataSize);
+    default:
+        return room;
+    }
+}
+
+}  // namespace
 
 PacketParser::PacketParser(Direction direction) : m_direction(direction), m_startByte(packetStartByte(direction)) {}
 
@@ -69,6 +94,9 @@
     while (m_fill - m_readPos >= 2) {
         const uint8_t *start = m_buffer + m_readPos;
         const int available = m_fill - m_readPos;
+        // The start byte is the low byte of the type word, so packetLayout sees the direction's
+        // marker as part of the type.
+        const uint16_t type = uint16_t(start[0] | start[1] << 8);
         if (m_expectedLength == 0) {
             if (start[0] != m_startByte) {
                 if (m_badData.size() < kMaxBadData)
@@ -76,9 +104,6 @@
                 ++m_readPos;
                 continue;
             }
-            // The start byte is the low byte of the type word, so packetLayout sees the
-            // direction's marker as part of the type.
-            const uint16_t type = uint16_t(start[0] | start[1] << 8);
             PacketLayout layout;
             if (!packetLayout(m_direction, type, &layout)) {
                 qWarning().noquote().nospace() << "Bad data "
@@ -97,9 +122,10 @@
             // whose layout length is 12 is expected to be 28 bytes long.
             const int value = start[m_lengthFieldOffset] | start[m_lengthFieldOffset + 1] << 8;
             m_lengthFieldOffset = 0;
-            // A total above the buffer size could never complete, so it counts as bad data instead
-            // of stalling the parser forever.
-            if (value > kMaxPacketSize || m_baseLength + value > kMaxPacketSize) {
+            // A value above the limit of its type cannot belong to a real packet. Waiting for the
+            // claimed bytes would hold back the good packets behind it, or stall the parser
+            // forever if the total exceeds the buffer size, so it counts as bad data.
+            if (value > maxLengthFieldValue(type, m_baseLength)) {
                 qWarning().noquote().nospace() << "Bad data "
                                                << "(Invalid contents)" << hexDump(start, 1);
                 skipOneByte();
@@ -113,7 +139,6 @@
         // A start byte can also occur by chance inside payload bytes, so a checksum failure skips
         // only one byte and the scan resumes right after it.
         if (!packetChecksumValid(start, length)) {
-            const uint16_t type = uint16_t(start[0] | start[1] << 8);
             qWarning().noquote().nospace()
                 << "Bad data (" << packetTypeName(type) << " checksum failure)" << hexDump(start, m_baseLength);
             skipOneByte();
